The resource tests pin the stored numbers of the program's resources, but they do not check that those numbers match the constants the program uses. If a menu command constant or a date or time picker constant is renumbered, the menu or dialog checks still pass while the command or control stops answering. The soft-key bars are compared only as raw bytes, so nobody can see which label, command and submenu a key leads to. Please make the tests cover these links for the main menu, the list, editor and picker bars, and the editor's two pickers.

The tests here run against the table built into the program, so that a changed resource shows up. They do that well for each resource on its own. What they do not catch is two things drifting apart: a number stored in a resource and the constant with which the program refers to it, or a number in one resource that points into another.

The menu test shows the first kind. The File list expects Exit as `{40005, u"Exit", false, false}`, which is a plain number. That is right for pinning the resource, but it says nothing about `IDM_FILE_EXIT`. If someone gives that constant the value 40007, the list still matches, because both of its sides are 40005. The menu entry would then send a command that the program probably no longer handles, since it most likely switches on the constants.

I do not want to replace the numbers with constants, because that gives up a check. With a constant on the expected side alone, moving the constant and the resource together would pass silently. The stored number and the name are two separate facts, so I keep the existing list and put a second comparison after it that is written with the names.

For that comparison I need the commands of the whole menu, and `itemsOf` lists one level only. I add `commandsOf`, which walks into each submenu and leaves out separators and the entries that merely open a submenu. What remains is a flat list of id and text, in menu order. With `IDM_FILE_EXIT` at 40007, the expected list holds 40007 with "Exit" while the menu gives 40005 with "Exit", and the test fails on that pair. With the constant at 40005 the pairs are equal.

Comparing the complete flat list also has an advantage over looking up one constant at a time. A command added to the menu without a constant makes the list longer than expected, so it is noticed, and two constants swapped by mistake show up as wrong texts. The check sits directly after the File list, while the menu is still loaded, so it needs no second load and no second `DestroyMenu`.

The soft-key bars show the second kind of drift. The existing loop ends in `EXPECT_EQ(bar, c.expected)`, a comparison of bytes. It is exact, and I leave it alone, but a reader has to decode the words to learn what a key does. Whoever changes a word and repeats it in the expected list, as that test requires, gets a green result even if the new word names a string or a submenu that does not exist.

So I read a bar into its parts. The first word is the menu, the second is the number of buttons, and seven words per button follow. Take a button stored as 0xFFFE, 4, 4, 0x18, 7, 0, 1: `barOf` gives it command 4, state 4, style 0x18, text 7 and popup 1. As bytes, that is fourteen values to compare. In the new test, text 7 goes through the string table and must give "Menu", and popup 1 must be the entry "DataEntry" of the menu that the bar names.

The first two words of a bar can easily be confused, because the main menu's number and the button count are both 2. The shell header says that a bar names its menu and strings, and I take the first word as that menu, which is the usual layout of such a resource. The test compares it with `IDR_MAIN_MENU` and then loads the menu by the number found in the bar, so the reference itself is exercised and not just the constant.

A key without a submenu needs its own treatment. Its popup word has to be `NOMENU`, which is 0xFFFF, and using that as an index would read far outside the menu's items. The test therefore decides by the expected submenu: an empty one requires `NOMENU` and the plain `TBSTYLE_AUTOSIZE` style, and a named one requires `TBSTYLE_DROPDOWN` as well. Before indexing, it asserts that the popup lies below the number of items, so a bad index stops the test with a message instead of undefined behaviour.

A missing or shortened bar matters too, because `bytes` returns an empty vector when the resource is absent. `barOf` reads through `at()`, which throws in that case, and GoogleTest reports the exception as a failure of the test. I prefer that to an extra length check, since the exact length is the business of the byte comparison that already exists.

For the editor's pickers, the comment beside `IDC_DATE` and `IDC_TIME` says that the dialog template writes 1004 and 1005 as plain numbers and that both places must change together. That is a rule for people with no test behind it. The new test looks each picker up by its constant and requires exactly one control with that id. Simply comparing the constants with 1004 and 1005 would repeat the header, so I tie each one to what the user sees instead.

That means the label and the format. The date picker must start beneath the "Date:" label and the time picker beneath "Time:", with the low half of the style being 0 for the date and 9 for the time. If the two constants were swapped, `IDC_DATE` would find the picker whose format is 9, and the comparison with 0 would fail. I compare positions loosely, asking just that the label is higher and begins within the picker's width, so that a small shift in layout does not break this test.

This is the third test that parses a dialog template, and the two existing ones each copy the bytes and call `parseDialogTemplate` themselves. I move those two steps into the fixture as `dialog`. It returns the same optional, and the parsed data holds its own strings and vectors, so nothing refers to the copied bytes after they go out of scope. The `ASSERT_TRUE(parsed)` lines stay, and an absent template still ends there, because the helper goes through `bytes`.

The fixture also gets `label`, which returns a string from the table, or an empty one when the id has no string. The file names `std::u16string` and `std::pair` already, and now `std::optional` too, so I include their headers directly. What the tests should pin down in the end is simple: renumbering a command or picker constant fails, and so does pointing a soft key at the wrong label, command or submenu. All the expected values agree with the constants as they are defined today, so the new checks hold for the present resources.

@@ -1,6 +1,9 @@
 // The program's resources as the platform serves them from the module instance.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/icons.h"
@@ -35,6 +38,17 @@
         // The data has no end mark of its own; SizeofResource supplies the length of the copy.
         return std::vector<BYTE>(data, data + SizeofResource(module, found));
     }
+    // Parses a dialog template of the module; nothing when it is absent or malformed.
+    std::optional<platform::user::DialogTemplateData> dialog(int id) {
+        std::vector<BYTE> data = bytes(id, RT_DIALOG);
+        return platform::user::parseDialogTemplate(data.data(), data.size());
+    }
+    // A string of the module's string table, empty when there is none with this id.
+    std::u16string label(UINT id) {
+        WCHAR buffer[32];
+        int length = LoadStringW(module, id, buffer, 32);
+        return std::u16string(buffer, static_cast<size_t>(length));
+    }
     HINSTANCE module = nullptr;
 };
 
@@ -68,6 +82,79 @@
         std::vector<BYTE> bar = bytes(c.bar, RT_RCDATA);
         EXPECT_EQ(bar.size(), 32u);
         EXPECT_EQ(bar, c.expected);
+    }
+}
+
+// One button of a soft-key bar, its fields in the order of the words in the resource.
+struct SoftKey {
+    WORD image, command, state, style, text, unused, popup;
+};
+
+struct SoftKeyBar {
+    WORD menu = 0;
+    std::vector<SoftKey> keys;
+};
+
+// Reads a bar: the menu, the number of buttons, then seven words for each button. A bar that is
+// missing or cut short makes at() throw, which fails the test.
+SoftKeyBar barOf(const std::vector<BYTE>& data) {
+    auto word = [&data](size_t i) {
+        return static_cast<WORD>(data.at(2 * i) | (data.at(2 * i + 1) << 8));
+    };
+    SoftKeyBar bar;
+    bar.menu = word(0);
+    for (size_t key = 0; key < word(1); ++key) {
+        size_t at = 2 + 7 * key;
+        bar.keys.push_back({word(at), word(at + 1), word(at + 2), word(at + 3), word(at + 4),
+                            word(at + 5), word(at + 6)});
+    }
+    return bar;
+}
+
+TEST_F(ResourcesTest, SoftKeysLeadToTheirLabelsCommandsAndSubmenus) {
+    struct Key {
+        int command;
+        std::u16string label;
+        std::u16string submenu;  // empty for a key that opens none
+    };
+    struct Case {
+        int bar;
+        std::vector<Key> keys;
+    };
+    const Case cases[] = {
+        {IDR_SOFTKEYS_LIST,
+         {{IDM_SOFTKEY_LEFT, u"Exit", u""}, {IDM_SOFTKEY_MENU, u"Menu", u"File"}}},
+        {IDR_SOFTKEYS_EDITOR,
+         {{IDM_SOFTKEY_LEFT, u"OK", u""}, {IDM_SOFTKEY_MENU, u"Menu", u"DataEntry"}}},
+        {IDR_SOFTKEYS_PICKER,
+         {{IDM_PICKER_ADD, u"Add", u""}, {IDM_PICKER_CANCEL, u"Cancel", u""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bar);
+        SoftKeyBar bar = barOf(bytes(c.bar, RT_RCDATA));
+        EXPECT_EQ(bar.menu, IDR_MAIN_MENU);
+        ASSERT_EQ(bar.keys.size(), c.keys.size());
+        // Loaded by the number in the bar, so the reference itself is followed.
+        HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(bar.menu));
+        ASSERT_NE(menu, nullptr);
+        const auto& entries = platform::user::menuOf(menu)->items;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SoftKey& key = bar.keys[i];
+            EXPECT_EQ(key.command, c.keys[i].command);
+            EXPECT_EQ(key.state, TBSTATE_ENABLED);
+            EXPECT_EQ(label(key.text), c.keys[i].label);
+            if (c.keys[i].submenu.empty()) {
+                EXPECT_EQ(key.style, TBSTYLE_AUTOSIZE);
+                EXPECT_EQ(key.popup, NOMENU);
+                continue;
+            }
+            EXPECT_EQ(key.style, TBSTYLE_AUTOSIZE | TBSTYLE_DROPDOWN);
+            ASSERT_LT(key.popup, entries.size());
+            EXPECT_EQ(entries[key.popup].text, c.keys[i].submenu);
+            EXPECT_NE(entries[key.popup].popup, nullptr);
+        }
+        DestroyMenu(menu);
     }
 }
 
@@ -125,6 +212,23 @@
 void PrintTo(const ExpectedItem& item, std::ostream* out) {
     *out << item.id << " '" << std::string(item.text.begin(), item.text.end()) << "'"
          << (item.separator ? " separator" : "") << (item.popup ? " popup" : "");
+}
+
+using Commands = std::vector<std::pair<UINT, std::u16string>>;
+
+// The entries that send a command, through all levels of a menu. Those of a submenu stand where
+// the entry that opens it is; that entry itself and separators are left out.
+Commands commandsOf(HMENU menu) {
+    Commands out;
+    for (const auto& item : platform::user::menuOf(menu)->items) {
+        if (item.popup) {
+            Commands nested = commandsOf(item.popup);
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else if (!item.separator) {
+            out.push_back({item.id, item.text});
+        }
+    }
+    return out;
 }
 
 TEST_F(ResourcesTest, MenuTwoHoldsFileAndDataEntry) {
@@ -144,6 +248,26 @@
                                                 {0, u"", true, false},
                                                 {40005, u"Exit", false, false},
                                             }));
+    // The plain numbers pin what the resource stores. This list, over the whole menu, pins that
+    // the program's constants mean the same entries.
+    const Commands named = {
+        {IDM_FILE_NEW, u"New Schedule"},
+        {IDM_FILE_EDIT, u"Edit"},
+        {IDM_FILE_DELETE, u"Delete"},
+        {IDM_FILE_DETAILS, u"Details"},
+        {IDM_FILE_ABOUT, u"About"},
+        {IDM_FILE_EXIT, u"Exit"},
+        {IDM_ADD_INDIVIDUAL, u"Individual"},
+        {IDM_ADD_GROUP, u"Group"},
+        {IDM_DELETE_RECIPIENT, u"Delete Recipient"},
+        {IDM_REPEAT_NEVER, u"Never"},
+        {IDM_REPEAT_DAY, u"Every day"},
+        {IDM_REPEAT_WEEK, u"Every week"},
+        {IDM_REPEAT_MONTH, u"Every month"},
+        {IDM_REPEAT_YEAR, u"Every year"},
+        {IDM_DATAENTRY_CANCEL, u"Cancel"},
+    };
+    EXPECT_EQ(commandsOf(menu), named);
     // GetSubMenu counts positions from 0, not ids, so DataEntry is 1.
     HMENU dataEntry = GetSubMenu(menu, 1);
     EXPECT_EQ(itemsOf(dataEntry), (std::vector<ExpectedItem>{
@@ -185,8 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::vector<BYTE> data = bytes(c.id, RT_DIALOG);
-        auto parsed = platform::user::parseDialogTemplate(data.data(), data.size());
+        auto parsed = dialog(c.id);
         // An assertion, not an expectation, because the lines below read through the result. An
         // absent template also ends here, as its bytes are empty.
         ASSERT_TRUE(parsed);
@@ -224,8 +347,7 @@
         {u"STATIC", 0xFFFF, u"Time:", 59, 28, 21, 8, 0x50020000},
         {u"STATIC", 0xFFFF, u"To:", 3, 1, 13, 8, 0x50020000},
     };
-    std::vector<BYTE> data = bytes(IDD_SCHEDULE_EDITOR, RT_DIALOG);
-    auto parsed = platform::user::parseDialogTemplate(data.data(), data.size());
+    auto parsed = dialog(IDD_SCHEDULE_EDITOR);
     ASSERT_TRUE(parsed);
     // The loop indexes both lists up to 6, so a different count must stop the test before it
     // starts.
@@ -242,6 +364,37 @@
         EXPECT_EQ(item.cy, expected[i].cy);
         EXPECT_EQ(item.style, expected[i].style);
         EXPECT_EQ(item.exStyle, 0u);
+    }
+}
+
+TEST_F(ResourcesTest, TheEditorPickersStandBeneathTheirLabels) {
+    struct Case {
+        int id;
+        std::u16string label;
+        DWORD format;  // the low half of the style: 0 shows a date, 9 a time
+    };
+    const Case cases[] = {{IDC_DATE, u"Date:", 0}, {IDC_TIME, u"Time:", 9}};
+    auto parsed = dialog(IDD_SCHEDULE_EDITOR);
+    ASSERT_TRUE(parsed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const platform::user::DialogItemData* picker = nullptr;
+        const platform::user::DialogItemData* above = nullptr;
+        for (const auto& item : parsed->items) {
+            if (item.id == c.id) {
+                EXPECT_EQ(picker, nullptr) << "two controls share the id";
+                picker = &item;
+            } else if (item.text == c.label) {
+                above = &item;
+            }
+        }
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(above, nullptr);
+        EXPECT_EQ(picker->style & 0xFFFF, c.format);
+        // The label is higher and begins within the picker's width, so swapped constants fail.
+        EXPECT_LT(above->y, picker->y);
+        EXPECT_GE(above->x, picker->x);
+        EXPECT_LT(above->x, picker->x + picker->cx);
     }
 }
 
